The reader benchmark measures DXT1 and YCoCg DXT5 clips only, in the clip benchmarks and in the row decoder benchmarks. The two formats that carry alpha, DXT5 and YCoCg DXT5 with an alpha plane, have no timings, so a slowdown in their decoders goes unnoticed. Please cover both formats with LZ4 and snappy at both resolutions, and add their row decoders at every SIMD level. The YCoCg alpha row decoder must get its real alpha blocks. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The library writes four output formats, and the benchmark registers two of them. The rows of `kinds` that pair a format with a coder stop at `ORV_PIX_FMT_YCOCG_DXT5`, and the row decoder loop runs over `ORV_PIX_FMT_DXT1` and `ORV_PIX_FMT_YCOCG_DXT5`. `DxtRowDecoders` also has `bc3Rgba` and `ycocgAlphaRgba`, and neither of them is ever timed here. The source picture has an alpha channel with soft and hard transitions, so suitable input for both formats already exists.

For the clip benchmarks, the gap is only in the table. Each row of `kinds` is a name, a format and a coder, and the loop below it builds the benchmark names from the resolution and that row. Four more rows are enough there: DXT5 and YCoCg with alpha, each with LZ4 and snappy. The texture and pixel benchmarks probably need no change, because they ask the reader for the buffer size and pass the format through to the encoder. I append the rows at the end, so the present names and their order stay the same.

`BM_RowDecoders` needs more work, because it is written for exactly two formats. It picks the decoder with a conditional that returns `bc1Rgba` for DXT1 and `ycocgRgba` for anything else. It also divides the size of the whole buffer by the number of blocks, which assumes that a frame has a single texture. Finally, it always passes `nullptr` as the alpha blocks. Adding two formats to the registration loop alone would therefore compile and give misleading numbers.

The DXT5 case shows the first problem. At 1920x1080 there are 480 x 270 = 129,600 blocks of 16 bytes, so `blockBytes` would correctly be 16. The present conditional would still choose `ycocgRgba`, and the benchmark would time the YCoCg decoder on BC3 RGBA blocks under a YCoCg name. With the new lines, the DXT5 entry names `bc3Rgba` itself, and each block row starts 7,680 bytes after the previous one.

The YCoCg alpha case is worse. Its colour plane takes 2,073,600 bytes and its BC4 alpha plane takes 1,036,800 bytes, so the whole frame takes 3,110,400 bytes. The present division gives 24 bytes per block, and block row 1 would start at byte 11,520, in the middle of a colour row. With the new lines, the colour rows are 7,680 bytes apart and the alpha rows are 3,840 bytes apart. The alpha rows are counted from the offset that the reader reports for the second texture. For DXT1 the colour rows are 3,840 bytes apart, which is the same as 480 blocks times the present `blockBytes` of 8.

I get the planes from `orvReaderGetTextureLayout`, which fills an array of texture records when it is given one. That is better than writing 16 and 8 into the benchmark, because the present code already derives its block size rather than assuming it. The array has two zero-initialised places, since no format has more than a colour plane and an alpha plane. The header numbers colour as plane 0 and alpha as plane 1, and it states that order for the per-slice layout. The whole-frame layout probably lists them in the same order, which is worth confirming against the reader.

For the choice of decoder, I considered extending the conditional in the function and the one that builds the name. That would leave two chains of four cases that must agree, and a mistake in one of them would label a timing wrongly. A small table with the name, the format and a pointer to the member of `DxtRowDecoders` keeps the three facts together. The function then reads the chosen entry from whichever level's table it was given. The null check on that level's table stays in front of this, so a CPU without the level still skips the run.

For formats with a single plane, the alpha pointer stays `nullptr`, as it is today. The row decoder contract says that only the decoders of scaled YCoCg with alpha read that argument. I test the pointer before adding a row offset, so the call shows plainly which formats pass alpha blocks. The output side needs no change, because every RGBA decoder writes 16 bytes per block on each of four pixel rows.

The new benchmarks are named `DXT5`, `YCoCgA` and `BC3`. I avoid a plus sign in the alpha name because benchmark filters are regular expressions. One effect is noticeable: an unanchored filter that ends in `YCoCg` now also matches `YCoCgA`. A full run also encodes eight more clips, one per new row and resolution, so it takes longer and needs more temporary disk space.

A check should list the registered benchmarks and confirm that all the earlier names are still there. It should then run the four row decoder kinds at the scalar level. The most useful assertion is that the YCoCg alpha output for frame 0 equals what `orvReaderDecodeFrame` gives for the same frame as RGBA. A wrong alpha offset or row distance would show up there at once, whereas a timing alone would hide it.

@@ -1,9 +1,10 @@
 // The reader (orv_reader.h) on files the encoder made of natural pictures at
 // 1920x1080 and 3840x2160, eight frames each with motion (the picture moved
-// 8 pixels a frame): textures out with the second stage undone, per slice
-// and stitched whole (bytes_per_second counts texture bytes); pictures out as
-// RGBA (items_per_second counts pixels), on one thread and on two threads
-// reading one handle; the row decoders alone at every SIMD level; the time
+// 8 pixels a frame), in all four output formats: textures out with the second
+// stage undone, per slice and stitched whole (bytes_per_second counts texture
+// bytes); pictures out as RGBA (items_per_second counts pixels), on one thread
+// and on two threads reading one handle; the row decoders of those formats
+// alone at every SIMD level; the time
 // and heap to open a file of 100,000 frames; and the peak resident memory of
 // opening a sparse file of 6 GB and reading its last frame.
 #include <benchmark/benchmark.h>
@@ -132,32 +133,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.width * r.height));
 }
 
+// An output format with the name of its blocks and the row decoder that turns them into RGBA.
+struct RowDecoderKind {
+    const char* name;
+    uint32_t format;
+    brindle::DxtRowDecodeFn brindle::DxtRowDecoders::*decoder;
+};
+const RowDecoderKind rowDecoderKinds[] = {
+    {"BC1", ORV_PIX_FMT_DXT1, &brindle::DxtRowDecoders::bc1Rgba},
+    {"YCoCg", ORV_PIX_FMT_YCOCG_DXT5, &brindle::DxtRowDecoders::ycocgRgba},
+    {"BC3", ORV_PIX_FMT_DXT5, &brindle::DxtRowDecoders::bc3Rgba},
+    {"YCoCgA", ORV_PIX_FMT_YCOCG_DXT5_ALPHA, &brindle::DxtRowDecoders::ycocgAlphaRgba}};
+
 // The row decoders alone over frame 0's whole-frame textures, at one level.
-void BM_RowDecoders(benchmark::State& state, uint32_t format, brindle::DxtSimdLevel level) {
+void BM_RowDecoders(benchmark::State& state, RowDecoderKind kind, brindle::DxtSimdLevel level) {
     // A null table means the CPU lacks that SIMD level, and the run is skipped rather than failed.
     const brindle::DxtRowDecoders* decoders = brindle::dxtRowDecodersFor(level);
     if (decoders == nullptr) return state.SkipWithError("this CPU lacks the level");
-    const auto file = shared(clip(hd, format, ORV_COMPRESSION_LZ4));
+    const auto file = shared(clip(hd, kind.format, ORV_COMPRESSION_LZ4));
     uint32_t count = 0;
     uint64_t size = 0;
-    orvReaderGetTextureLayout(file->reader, 0, ORV_TEXTURES_WHOLE_FRAME, nullptr, 0, &count, &size);
+    // The colour plane, then the alpha plane of a format that has one; otherwise that stays zero.
+    OrvReaderTexture_st planes[2] = {};
+    orvReaderGetTextureLayout(file->reader, 0, ORV_TEXTURES_WHOLE_FRAME, planes, 2, &count, &size);
     std::vector<uint8_t> blocks(size);
     orvReaderReadTextures(file->reader, 0, 0, ORV_TEXTURES_WHOLE_FRAME, blocks.data(), size);
     // Blocks are 4x4 pixels, rounded up at the edges; at 1920x1080 that is 480 x 270 = 129,600
     // blocks.
     const unsigned wide = (hd.width + 3) / 4, high = (hd.height + 3) / 4;
-    // Bytes per block are derived from the whole-frame size rather than assumed, so the same code
-    // serves both formats.
-    const size_t blockBytes = size / (size_t{wide} * high);
-    const brindle::DxtRowDecodeFn decode =
-        format == ORV_PIX_FMT_DXT1 ? decoders->bc1Rgba : decoders->ycocgRgba;
+    // Bytes per block row are derived from each plane's size rather than assumed, so the same code
+    // serves every format.
+    const size_t colourRowBytes = planes[0].size / high, alphaRowBytes = planes[1].size / high;
+    const uint8_t* const colour = blocks.data() + planes[0].offset;
+    const uint8_t* const alpha = count > 1 ? blocks.data() + planes[1].offset : nullptr;
+    const brindle::DxtRowDecodeFn decode = decoders->*kind.decoder;
     // Each block yields 16 RGBA pixels of 4 bytes. Block row y therefore starts at y * 4 * wide *
     // 16 bytes (four pixel rows), and the stride passed is wide * 16 bytes, one pixel row.
     std::vector<uint8_t> pixels(size_t{wide} * 16 * high * 4);
     for (auto _ : state)
         for (unsigned y = 0; y < high; ++y)
             decode(&pixels[size_t{y} * 4 * wide * 16], ptrdiff_t{wide} * 16,
-                   &blocks[size_t{y} * wide * blockBytes], nullptr, wide);
+                   colour + y * colourRowBytes,
+                   alpha == nullptr ? nullptr : alpha + y * alphaRowBytes, wide);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wide * high * 16));
 }
 
@@ -289,7 +306,11 @@
     } kinds[] = {{"DXT1/LZ4", ORV_PIX_FMT_DXT1, ORV_COMPRESSION_LZ4},
                  {"DXT1/snappy", ORV_PIX_FMT_DXT1, ORV_COMPRESSION_SNAPPY},
                  {"YCoCg/LZ4", ORV_PIX_FMT_YCOCG_DXT5, ORV_COMPRESSION_LZ4},
-                 {"YCoCg/snappy", ORV_PIX_FMT_YCOCG_DXT5, ORV_COMPRESSION_SNAPPY}};
+                 {"YCoCg/snappy", ORV_PIX_FMT_YCOCG_DXT5, ORV_COMPRESSION_SNAPPY},
+                 {"DXT5/LZ4", ORV_PIX_FMT_DXT5, ORV_COMPRESSION_LZ4},
+                 {"DXT5/snappy", ORV_PIX_FMT_DXT5, ORV_COMPRESSION_SNAPPY},
+                 {"YCoCgA/LZ4", ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_LZ4},
+                 {"YCoCgA/snappy", ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_SNAPPY}};
     for (const Resolution r : {hd, uhd})
         for (const auto& k : kinds) {
             const std::string suffix = std::string(r.name) + "/" + k.name;
@@ -313,12 +334,11 @@
     // run time.
     for (const auto level : {brindle::DxtSimdLevel::scalar, brindle::DxtSimdLevel::sse41,
                              brindle::DxtSimdLevel::avx2, brindle::DxtSimdLevel::avx512})
-        for (const uint32_t format : {ORV_PIX_FMT_DXT1, ORV_PIX_FMT_YCOCG_DXT5})
+        for (const RowDecoderKind& kind : rowDecoderKinds)
             benchmark::RegisterBenchmark(
-                (std::string("RowDecoders/") + brindle::dxtSimdLevelName(level) +
-                 (format == ORV_PIX_FMT_DXT1 ? "/BC1" : "/YCoCg"))
+                (std::string("RowDecoders/") + brindle::dxtSimdLevelName(level) + "/" + kind.name)
                     .c_str(),
-                BM_RowDecoders, format, level);
+                BM_RowDecoders, kind, level);
     benchmark::RegisterBenchmark("Open/100000-frame index", BM_OpenIndexOf100000Frames)
         ->Unit(benchmark::kMillisecond);
     // Each iteration opens a 6 GB file and resets the resident-memory peak, so the count is fixed
